Two of the log tests depend on process state and do not put it back. If the start level is not -1, the test for a fresh process stops early and leaves the log writing to a temporary file that is never closed. The colour test removes the user's own NO_COLOR from the environment, and when that variable is already set, its plain-file check proves nothing. Neither test notices when the temporary file cannot be created. Both tests should fail clearly in that case and leave the log and NO_COLOR in order however they end, so that one failure does not disturb later tests.

Both tests redirect the log by hand. They call tmpfile, pass the result to log_set_file, do their checks, and then call log_set_file(NULL) and fclose(file). That cleanup is ordinary code at the end of a straight path, so it runs only if the test gets that far. The process-wide settings involved are the log stream, the log level and the NO_COLOR variable, and all three outlive a single test when several tests share a process.

In NothingIsWrittenBeforeTheLevelIsSet the path can be cut short. ASSERT_EQ(log_get_level(), -1) sits between the redirect and the cleanup, and a failing ASSERT returns from the test body at once. Suppose an earlier test has left the level at LOG_INFO, which is 6. The assertion fails, the function returns, and the log stream is still the temporary file. The file is never closed, the level is still 6, and a later test that logs without choosing its own stream writes into that file instead of the standard error stream.

The colour test has a different problem, with the environment. It sets NO_COLOR to "1" and afterwards calls unsetenv, whatever the variable held before. Suppose the tests are started with NO_COLOR set to "0". Once the test has run, the variable is gone, and anything later in the process that reads it sees an environment the user did not ask for.

The same inherited value also weakens the first check in that test. Its comment says that colour is off because a file is not a terminal, but if NO_COLOR is already set when log_set_level(LOG_INFO) runs, colour should be off for that reason as well. The expected 0 then no longer says anything about the file. For the check to mean what its comment says, NO_COLOR has to be absent at that moment.

There is a smaller gap in both tests: the result of tmpfile is used unchecked. The header says that log_set_file with a null pointer selects the standard error stream, so a failed tmpfile silently sends the output there. The first test would then hand a null pointer to ftell, and the colour test would examine the wrong stream. A plain assertion that the file exists gives a readable failure instead, and it belongs before anything else uses the pointer.

I want the cleanup tied to scope rather than to reaching the last line. A small class, ScopedLogFile, opens the file and redirects the log in its constructor. Its destructor calls log_set_file(NULL), sets LOG_NOLOG and closes the file. The order matters, because the logger must let go of the stream before fclose makes it invalid. With a starting level of 6, the assertion still fails and still reports the mismatch, but on the way out the log returns to standard error, the level becomes -1 and the file is closed.

I could instead turn the ASSERT_EQ into an EXPECT_EQ so that the body always reaches its cleanup. That would handle only this one assertion, and the new check on tmpfile has to be an ASSERT anyway, since nothing after it makes sense without a file. The existing capture helpers, test_log_capture_begin and test_log_capture_end, do not suit the first test either, because beginning a capture takes a level and this test must not choose one before its checks. The destructor does call log_set_level, but only after the checks are over, and on a passing run it sets the value that is already there.

For the environment I use a second class, ScopedNoColor. It remembers whether the variable was set and what it held, then removes it. The destructor either sets the old value again or unsets the variable. I keep a separate flag beside the string because a variable that is set but empty is not the same as one that is missing, and the restore should respect that. The value is copied into a std::string, since the pointer from getenv should not be trusted once setenv or unsetenv has been called.

In the colour test the declaration order is deliberate. The log object comes first and the NO_COLOR object second, so destruction runs the other way round: the environment is restored first, and the level is set to LOG_NOLOG after that. This keeps the present sequence, where unsetenv comes before the last log_set_level, and it matters because log_set_level is also what decides colouring. If the level were set while NO_COLOR was still "1", the stored colour decision would reflect the test's value rather than the user's.

The second half of the colour test still switches to the standard error stream with log_set_file(NULL) before it sets NO_COLOR, so it checks the same stream as today. The temporary file just stays open until the end of the test. Starting with NO_COLOR set to "0", the first check now runs with the variable absent, the second runs with "1", and the process has "0" again afterwards. Starting without the variable, it is absent again at the end, as it is now.

The existing expectations keep their values: the start level is -1, the file offset is 0, and the colour is 0 in both halves. The only new checks are the two on the temporary file. Both classes sit in an unnamed namespace, because they serve only these tests and their names should not collide with another test source in the same program. They cannot be copied either, since a second copy would close the same file twice or restore the variable at the wrong time.

@@ -5,6 +5,55 @@
 
 #include "t_log.h"
 #include "test_support.h"
+
+namespace {
+
+// Sends the log to a temporary file until the end of the scope. However the test ends, the log
+// then goes back to the standard error stream and to LOG_NOLOG before the file is closed.
+class ScopedLogFile {
+  public:
+    ScopedLogFile() : file_(tmpfile()) {
+        if (file_) log_set_file(file_);
+    }
+    ~ScopedLogFile() {
+        log_set_file(NULL);
+        log_set_level(LOG_NOLOG);
+        if (file_) fclose(file_);
+    }
+    ScopedLogFile(const ScopedLogFile&) = delete;
+    ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+    /* Null when the temporary file could not be created. */
+    FILE* file() const { return file_; }
+
+  private:
+    FILE* file_;
+};
+
+// Removes NO_COLOR from the environment and puts back what was there at the end of the scope.
+class ScopedNoColor {
+  public:
+    ScopedNoColor() {
+        const char* value = getenv("NO_COLOR");
+        was_set_ = value != NULL;
+        if (was_set_) value_ = value;
+        unsetenv("NO_COLOR");
+    }
+    ~ScopedNoColor() {
+        if (was_set_) {
+            setenv("NO_COLOR", value_.c_str(), 1);
+        } else {
+            unsetenv("NO_COLOR");
+        }
+    }
+    ScopedNoColor(const ScopedNoColor&) = delete;
+    ScopedNoColor& operator=(const ScopedNoColor&) = delete;
+
+  private:
+    bool was_set_;
+    std::string value_;
+};
+
+}  // namespace
 
 // When value is NULL, __t_assert makes this function return 0, as LevelGating expects, so the 1 is
 // reached only for a non-null value.
@@ -15,16 +64,15 @@
 
 TEST(Log, NothingIsWrittenBeforeTheLevelIsSet) {
     /* A fresh process starts at -1; capture without touching the level. */
-    FILE* file = tmpfile();
-    log_set_file(file);
+    ScopedLogFile log_file;
+    FILE* file = log_file.file();
+    ASSERT_NE(file, nullptr);
     // In a fresh process the level is -1, below LOG_EMERG, so even an EMERG line is dropped.
     ASSERT_EQ(log_get_level(), -1);
     t_log(LOG_EMERG, "should not appear");
     fflush(file);
     // An offset of 0 after the flush means not a single byte reached the file.
     EXPECT_EQ(ftell(file), 0);
-    log_set_file(NULL);
-    fclose(file);
 }
 
 TEST(Log, LineFormatWithoutColour) {
@@ -74,19 +122,20 @@
 }
 
 TEST(Log, ColourOnlyOnATerminalWithoutNoColor) {
-    FILE* file = tmpfile();
-    log_set_file(file);
+    // Declared in this order so that NO_COLOR is restored before the level is set for the last time.
+    ScopedLogFile log_file;
+    ASSERT_NE(log_file.file(), nullptr);
+    // NO_COLOR is absent for the first check, so only the file can switch colour off there.
+    ScopedNoColor no_color;
     log_set_level(LOG_INFO);
     // Colour is switched off because the log file is not a terminal.
     EXPECT_EQ(log_get_colour(), 0); /* a file is not a terminal */
+    // Back to the standard error stream; log_file closes its file when the test ends.
     log_set_file(NULL);
-    fclose(file);
     // With NO_COLOR set, colour stays off even at a new level set.
     setenv("NO_COLOR", "1", 1);
     log_set_level(LOG_INFO);
     EXPECT_EQ(log_get_colour(), 0);
-    unsetenv("NO_COLOR");
-    log_set_level(LOG_NOLOG);
 }
 
 TEST(Log, FreeOfNullIsReportedNotFatal) {
